The DIB helpers build header and colour values in a way that is hard to check by eye. GetInfoHeader and Allocate start from a default BITMAPINFOHEADER and then overwrite it one statement at a time, and GetColor fills an RGBQUAD purely by position, so nothing in that line says which byte is blue and which is red. Each of these values should be stated in a single expression that names its fields, so that a reader can compare it with the stored layout at a glance. Results must stay exactly as they are for existing callers.

GetInfoHeader sets up a ByteReader over kInfoHeaderSize bytes, default-constructs a BITMAPINFOHEADER, assigns eleven fields in eleven statements and returns the variable. Allocate does the same on a smaller scale: it default-constructs a header and then sets width, height, bit count and the two resolutions. In both places the object exists for a while with values that are only partly right, and the reader has to follow the statements to learn what it finally holds.

GetColor has the opposite weakness. It returns RGBQUAD{q[0], q[1], q[2], q[3]}, which is compact but names nothing. The stored order is blue, green, red, reserved, and most people think of colours as red first. To confirm that the line is right, one has to look up the declaration of RGBQUAD.

Designated initializers solve both problems. The code base is already on C++20, since std::span is used here and dib.h has defaulted operator==, so no language change is needed. Both structs are aggregates, and default member initializers do not prevent that. Each value then becomes one expression in which every field it sets is named, and GetInfoHeader can return it directly without a local variable.

The point that needs care is evaluation order in GetInfoHeader, because every call on r moves its position. Function arguments would be unsafe here, as their order is unspecified. Inside a braced initializer list, however, the language guarantees that each initializer is completed before the next one starts, so the reads happen in the written order. I put a short comment there, because someone may otherwise wonder about it or turn the list into a constructor call. Designators must also follow declaration order, which for this struct is the stored order, so an accidental swap of two names is something a compiler can diagnose, whereas two swapped assignments compile silently today.

Take a header that begins with the bytes 28 00 00 00, 0A 00 00 00, FB FF FF FF, 01 00, 18 00. The present assignments give biSize 40, biWidth 10, biHeight -5, biPlanes 1 and biBitCount 24. The new initializers make the same calls, u32, i32, i32, u16 and u16, in the same order and therefore give the same five values. For a palette entry stored as 10 20 30 00, GetColor returns blue 0x10, green 0x20, red 0x30 and reserved 0 in both forms, but the new line says so itself.

In Allocate I name just the five fields that come from the parameters. The others take the default member initializers from dib.h, exactly as the default-constructed object does now, so a request for 10 by 5 pixels at 24 bits still starts with biSize 40, biPlanes 1, biCompression 0 and biClrUsed 0. I do not repeat those defaults, because a second copy could drift from the header. The variable stays non-const: biSizeImage is not among the named fields, and dib.h promises that it is filled in, which has to wait until the image size is known.

I considered two other routes. Constructors on the structs would mean changing dib.h, and they would end aggregate initialization, whereas the scanner device code writes RGBQUAD{v, v, v, 0}. Copying the bytes straight into a struct would be shorter still, but dib.h states that the header is read field by field and never by laying a struct over the block. That rule keeps the little-endian reads explicit, so I keep the reader calls.

No caller has to change, as the signatures and the returned values are the same. A useful test gives GetInfoHeader forty bytes in which every field has a different value, including a negative height, and compares the result with an expected header through operator==. That would expose any change in read order. A second one reads a palette entry whose four bytes all differ, and a third checks the header of a freshly allocated block, with different horizontal and vertical resolutions so that a mix-up of the two shows.

@@ -14,19 +14,21 @@
 BITMAPINFOHEADER GetInfoHeader(const void* p)
 {
     win::ByteReader r(std::span(static_cast<const std::uint8_t*>(p), kInfoHeaderSize));
-    BITMAPINFOHEADER h;
-    h.biSize = r.u32();
-    h.biWidth = r.i32();
-    h.biHeight = r.i32();
-    h.biPlanes = r.u16();
-    h.biBitCount = r.u16();
-    h.biCompression = r.u32();
-    h.biSizeImage = r.u32();
-    h.biXPelsPerMeter = r.i32();
-    h.biYPelsPerMeter = r.i32();
-    h.biClrUsed = r.u32();
-    h.biClrImportant = r.u32();
-    return h;
+    // A braced list evaluates its initializers in the order written, so the reads follow the
+    // stored order.
+    return BITMAPINFOHEADER{
+        .biSize = r.u32(),
+        .biWidth = r.i32(),
+        .biHeight = r.i32(),
+        .biPlanes = r.u16(),
+        .biBitCount = r.u16(),
+        .biCompression = r.u32(),
+        .biSizeImage = r.u32(),
+        .biXPelsPerMeter = r.i32(),
+        .biYPelsPerMeter = r.i32(),
+        .biClrUsed = r.u32(),
+        .biClrImportant = r.u32(),
+    };
 }
 
 void PutInfoHeader(void* p, const BITMAPINFOHEADER& h)
@@ -80,7 +82,7 @@
 {
     const BITMAPINFOHEADER h = GetInfoHeader(p);
     const auto* q = static_cast<const std::uint8_t*>(p) + h.biSize + std::size_t{index} * 4;
-    return RGBQUAD{q[0], q[1], q[2], q[3]};
+    return RGBQUAD{.rgbBlue = q[0], .rgbGreen = q[1], .rgbRed = q[2], .rgbReserved = q[3]};
 }
 
 void PutColor(void* p, std::uint32_t index, const RGBQUAD& c)
@@ -100,12 +102,13 @@
         return 0;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return 0;
-    BITMAPINFOHEADER h;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biBitCount = bitCount;
-    h.biXPelsPerMeter = xPelsPerMeter;
-    h.biYPelsPerMeter = yPelsPerMeter;
+    BITMAPINFOHEADER h{
+        .biWidth = width,
+        .biHeight = height,
+        .biBitCount = bitCount,
+        .biXPelsPerMeter = xPelsPerMeter,
+        .biYPelsPerMeter = yPelsPerMeter,
+    };
     const std::uint64_t image = ImageBytes(h);
     const std::uint64_t total = PixelOffset(h) + image;
     // Even the largest width and height at 32 bits come out just below 2^64, so nothing has
